The tests for the "ads" command repeat their groundwork. Three of them carry the same loop that splits the output into lines, parses each as JSON and rejects a line that is not an object. Two of them copy the assets, parse a configuration file, change it and write it back with the same steps. The reasons for those steps are explained in one copy and missing from the others. Please have each piece of groundwork written and explained in one place, so that a test shows just what it sets up and checks. Every existing check must stay as strict as it is.

Three tests read the command's JSON output, and each opens a `std::istringstream`, loops with `std::getline`, calls `nlohmann::json::parse(line, nullptr, false)` and asserts `is_object()`. Two tests need a changed configuration, and each copies the assets into `m_dir / "assets"`, parses one file as `nlohmann::ordered_json`, changes it, removes the old file and writes the new one. Neither sequence has anything to do with what the particular test is about.

The repetition has a cost beyond its length. The comment on why parsing runs with exceptions turned off stands in the first of the three loops, and the other two use the same bare `nullptr, false` without a word. In the same way, the test that adds `bonus_it` explains why the output stream is a temporary, while the consent test writes `gbcfg.json` with the same idiom and no explanation. Anyone who changes one of these copies has to find the others and work out that they are meant to agree.

The cause is that `AdsCommand` is just an alias for `GhostProcessTest`, so these tests have no fixture of their own to hold shared steps. The base class gives them `run`, `dataDir` and `m_dir`, but it is meant for any test that runs the program, and the "ads" configuration files are not its concern. I therefore make `AdsCommand` a class derived from `GhostProcessTest`. The suite keeps its name, because `TEST_F` takes the name from the token it is given, so the test names do not change either.

The first shared step is `editedAssets`. It takes the name of a configuration file and a callable, copies the assets, parses the named file, hands the parsed value to the callable, writes the result back and returns the path of the copy as a string. The two tests differ in the file name and in the change itself, so those are the two parameters. The returned string goes straight into the argument list after `--assets`, which is where both tests use it.

I considered a helper that only copies the assets and leaves parsing and writing to the test. That would remove two statements and leave the part that is easiest to get wrong: the removal before the write, and the stream that must be closed before the child process starts. With a callable, the order copy, parse, change, remove, write is fixed in one place. A template parameter is enough for the callable, so I need neither `std::function` nor another include.

I keep `ordered_json` for the configuration, so the keys are written back in the order in which they were read. I also keep `fs::remove` before the write. It probably matters when the source files are read-only, since a copy can carry their permissions along and opening it for writing would then fail. The code does not state that reason, so I leave the step as it is and do not build a claim on it.

`editedAssets` has one limit that the present code shares. `fs::copy` with only `copy_options::recursive` throws when a file already exists at the destination, so a second call in the same test would fail. Each of the two tests needs one changed configuration, and `m_dir` is a new folder for each test, so this does not matter today. I say it in the comment, because a helper invites repeated calls more than inline code does.

The second shared step is `parseJsonLines`. It splits the text, parses each line and collects the objects in printed order in a vector supplied by the caller. The order has to be kept, because the failed-unit test collects the "action" lines into `actions` as it meets them. The tests then loop over finished objects and go straight to their own conditions.

The shape of that function follows from GoogleTest. `ASSERT_TRUE` expands to a plain `return` on failure, so it can only be used in a function that returns `void`, and the objects therefore leave through a reference parameter. A fatal failure inside a called function ends just that function and not the test. To keep the present behaviour, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return when the parsing has failed.

Returning the vector directly and reporting a bad line with a non-fatal failure would read a little better at the call. The test would still fail, but it would go on to check an incomplete set of objects and bury the real message under later ones. The present loops stop at the first bad line, and I want that to remain so.

Take a line cut short, such as `{"kind":"pacing"` without its closing brace. Under the present loops `parse` returns a discarded value, `is_object()` is false, and the test stops with that line in the message. With `parseJsonLines` the same value fails the same assertion with the same line printed, and the wrapper then ends the test. A line holding just `null` parses correctly, but it is not an object, so it is refused before and after in the same way. A complete `{"kind":"pacing","lowestLevel":2}` passes in both and sets `pacing` to true in the first test.

One difference shows only when something is already wrong. Today the checks on the earlier lines have run by the time a malformed line is met, so their failures would be reported as well. With the parsing done first, the malformed line is reported alone and the checks on the objects do not run. The verdict is the same, and the remaining message is the one that explains the problem.

The consent test also prints `line` when a controller's `loads` is not 0. The raw text is no longer at hand in that loop, so the message uses `j.dump()`. It carries the same data, though `nlohmann::json` sorts the keys, so they may come in another order than the program printed. The expectation on `loads` is unchanged, and so is the explanation above it.

These are the tests themselves, so I see no need for new cases to pin the helpers down. The existing expectations exercise both: `bonus_it` is found in the output only if the changed `adcfg.json` has reached the child process, and the consent run shows "required" only if `gbcfg.json` was rewritten. The flags `checked`, `pacing` and `consent` still guard against an empty vector, since each must have become true by the end of its test. What remains to be confirmed is a build and a run of the suite.

@@ -21,7 +21,41 @@
 
 using namespace ghost::apptest;
 
-using AdsCommand = GhostProcessTest;
+class AdsCommand : public GhostProcessTest {
+protected:
+    /// Copies the assets into the test's folder, lets the callable change the parsed configuration
+    /// file of that name in the copy, and returns the copy's path for --assets. The assets of the
+    /// source tree stay as they are for the other tests. Call it once in a test: copying over an
+    /// earlier copy throws.
+    template <typename Edit>
+    std::string editedAssets(const std::string& name, Edit edit) {
+        namespace fs = std::filesystem;
+        const fs::path assets = m_dir / "assets";
+        fs::copy(fs::path(GHOST_SOURCE_DIR) / "assets", assets, fs::copy_options::recursive);
+        const fs::path file = assets / name;
+        auto config = nlohmann::ordered_json::parse(readWhole(file));
+        edit(config);
+        fs::remove(file);
+        // The stream is a temporary: it is flushed and closed at the end of this statement, before
+        // the child process reads the file.
+        std::ofstream(file) << config.dump();
+        return assets.string();
+    }
+
+    /// Parses JSON lines into objects, in the order printed. A line that is not an object is a
+    /// fatal failure; call this within ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
+    static void parseJsonLines(const std::string& text, std::vector<nlohmann::json>& objects) {
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            // With exceptions turned off, a malformed line gives a discarded value, which is not an
+            // object. The ASSERT below then fails and prints the line instead of the test ending in
+            // a parse exception.
+            const auto j = nlohmann::json::parse(line, nullptr, false);
+            ASSERT_TRUE(j.is_object()) << line;
+            objects.push_back(j);
+        }
+    }
+};
 
 TEST_F(AdsCommand, TableShowsEveryPlacementsControllersThenThePacing) {
     RunResult r = run({"--data-dir", dataDir(), "ads", "--seconds", "4"});
@@ -43,15 +77,11 @@
 TEST_F(AdsCommand, JsonLinesCarryTheSameDataWithTheAppKeyMasked) {
     RunResult r = run({"--data-dir", dataDir(), "ads", "--seconds", "4", "--json"});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::istringstream lines(r.out);
+    std::vector<nlohmann::json> lines;
+    ASSERT_NO_FATAL_FAILURE(parseJsonLines(r.out, lines));
     int placements = 0;
     bool pacing = false;
-    for (std::string line; std::getline(lines, line);) {
-        // With exceptions turned off, a malformed line gives a discarded value, which is not an
-        // object. The ASSERT below then fails and prints the line instead of the test ending in a
-        // parse exception.
-        const auto j = nlohmann::json::parse(line, nullptr, false);
-        ASSERT_TRUE(j.is_object()) << line;
+    for (const auto& j : lines) {
         const std::string kind = j.value("kind", "");
         // The kind is tested first because operator[] on a const json must not be given a key that
         // is absent; other kinds of line need not have a name.
@@ -79,23 +109,15 @@
 }
 
 TEST_F(AdsCommand, APlacementNoCallerAsksForIsPointedOut) {
-    namespace fs = std::filesystem;
-    // The configuration is edited in a copy, which leaves the assets of the source tree as they
-    // are for the other tests.
-    const fs::path assets = m_dir / "assets";
-    fs::copy(fs::path(GHOST_SOURCE_DIR) / "assets", assets, fs::copy_options::recursive);
-    auto config = nlohmann::ordered_json::parse(readWhole(assets / "adcfg.json"));
-    // The new entry is a copy of the first placement with another name, so it is valid in every
-    // other respect and the name alone sets it apart.
-    auto extra = config["placeList"][0];
-    extra["name"] = "bonus_it";
-    config["placeList"].push_back(extra);
-    fs::remove(assets / "adcfg.json");
-    // The stream is a temporary: it is flushed and closed at the end of this statement, before the
-    // child process reads the file.
-    std::ofstream(assets / "adcfg.json") << config.dump();
-
-    RunResult r = run({"--data-dir", dataDir(), "--assets", assets.string(), "ads", "--seconds", "1"});
+    const std::string assets = editedAssets("adcfg.json", [](nlohmann::ordered_json& config) {
+        // The new entry is a copy of the first placement with another name, so it is valid in every
+        // other respect and the name alone sets it apart.
+        auto extra = config["placeList"][0];
+        extra["name"] = "bonus_it";
+        config["placeList"].push_back(extra);
+    });
+
+    RunResult r = run({"--data-dir", dataDir(), "--assets", assets, "ads", "--seconds", "1"});
     EXPECT_NE(r.out.find("placement bonus_it: configured, but the game never asks for it"), std::string::npos)
         << r.out;
     // The two placements the game does ask for must not be named, otherwise a message printed for
@@ -111,14 +133,13 @@
         run({"--data-dir", dataDir(), "ads", "--seconds", "4", "--json", "--fail",
              "admob:nofill:ca-app-pub-7315018455214863/2206481915", "--show", "levelend_it", "--after", "5"});
     ASSERT_EQ(r.status, 0) << r.err << r.out;
-    std::istringstream lines(r.out);
+    std::vector<nlohmann::json> lines;
+    ASSERT_NO_FATAL_FAILURE(parseJsonLines(r.out, lines));
     std::vector<std::string> actions;
     // The checks below sit behind a filter, so without this flag the test would pass if no
     // levelend_it line were printed.
     bool checked = false;
-    for (std::string line; std::getline(lines, line);) {
-        const auto j = nlohmann::json::parse(line, nullptr, false);
-        ASSERT_TRUE(j.is_object()) << line;
+    for (const auto& j : lines) {
         if (j["kind"] == "action") actions.push_back(j["line"]);
         if (j["kind"] != "placement" || j["name"] != "levelend_it") continue;
         checked = true;
@@ -184,36 +205,29 @@
 }
 
 TEST_F(AdsCommand, WithConsentRequiredAndNoAnswerNothingIsRequestedAndTheViewsSayWhy) {
-    namespace fs = std::filesystem;
-    const fs::path assets = m_dir / "assets";
-    fs::copy(fs::path(GHOST_SOURCE_DIR) / "assets", assets, fs::copy_options::recursive);
-    auto global = nlohmann::ordered_json::parse(readWhole(assets / "gbcfg.json"));
     // This one setting is changed and no answer is given in the run, so both consents are expected
     // to be "unknown".
-    global["consent_required"] = true;
-    fs::remove(assets / "gbcfg.json");
-    std::ofstream(assets / "gbcfg.json") << global.dump();
-
-    RunResult table = run({"--data-dir", dataDir(), "--assets", assets.string(), "ads", "--seconds", "2"});
+    const std::string assets = editedAssets(
+        "gbcfg.json", [](nlohmann::ordered_json& global) { global["consent_required"] = true; });
+
+    RunResult table = run({"--data-dir", dataDir(), "--assets", assets, "ads", "--seconds", "2"});
     ASSERT_EQ(table.status, 0) << table.err;
     EXPECT_NE(table.out.find("consent: required, personalised ads unknown, analytics unknown"),
               std::string::npos)
         << table.out;
     EXPECT_NE(table.out.find("ad requests wait for the player's answer"), std::string::npos) << table.out;
 
-    RunResult json =
-        run({"--data-dir", dataDir(), "--assets", assets.string(), "ads", "--seconds", "2", "--json"});
+    RunResult json = run({"--data-dir", dataDir(), "--assets", assets, "ads", "--seconds", "2", "--json"});
     ASSERT_EQ(json.status, 0) << json.err;
-    std::istringstream lines(json.out);
+    std::vector<nlohmann::json> lines;
+    ASSERT_NO_FATAL_FAILURE(parseJsonLines(json.out, lines));
     bool consent = false;
-    for (std::string line; std::getline(lines, line);) {
-        const auto j = nlohmann::json::parse(line, nullptr, false);
-        ASSERT_TRUE(j.is_object()) << line;
+    for (const auto& j : lines) {
         if (j.value("kind", "") == "placement") {
             for (const auto& c : j["controllers"]) {
                 // The loads counter must stay 0 for each controller of each placement, which shows
                 // that the requests were held back and not merely left unfilled.
-                EXPECT_EQ(c["loads"], 0) << "no request before the answer: " << line;
+                EXPECT_EQ(c["loads"], 0) << "no request before the answer: " << j.dump();
             }
         }
         if (j.value("kind", "") != "consent") continue;
